The engine tests run recognition through `transcribe_chunk`, where nothing can interrupt a run. `SpeechEngine` also offers `transcribe_chunk_until`, and `WhisperEngine` has `transcribe_clip`; both take an abort callback, and no test here checks what that callback does. Please cover it. A run whose callback answers true must fail with a text and leave the engine usable, also when it is called through the shared interface. A chunk run whose callback keeps answering false must match the plain run. Please also pin the interface's default behaviour for engines that cannot stop early, and the language choice made through it.

The opening comment says that the tests with a model pass float samples to `transcribe_chunk` and read segments or an error text from the result. That is the plain form of a run: it takes samples, a language and a thread count, and it offers no way to give up. The engine header promises more. `transcribe_chunk_until` takes an `abort` function and fails once that function answers true, and `transcribe_clip` takes one as well. A user who cancels a long recognition depends on those two promises.

The gap matters because losing a stop is quiet. If the callback were dropped somewhere on the way to whisper.cpp, each run would still succeed and still return the right segments, only later than the user wanted. No assertion about segments can notice that. A useful check therefore needs a run that would succeed if left alone and fails purely because of the callback.

The base class makes this easier to get wrong. `SpeechEngine::transcribe_chunk_until` has a default body that ignores `abort` and forwards to `transcribe_chunk`. That is right for an engine that cannot stop early, but it would be wrong for `WhisperEngine`, which has to override it. I want both sides pinned: the default as a deliberate contract, and the override as something that really takes effect.

For the default I do not need a model at all. A small engine called `EchoEngine` implements only `transcribe_chunk` and answers with one segment built from its arguments, so the forwarding can be read from the result. Using `WhisperEngine` here would prove nothing, since it overrides the very function I want to look at. The small engine also needs no fixture and costs almost no time.

With 16000 samples, language "nl" and 3 threads, `EchoEngine` gives the text "nl on 3" from 0 to 1000 ms, because 16000 samples divided by 16 samples per millisecond is 1000. The callback answers true and counts its calls. The default implementation has to return exactly that segment and leave the counter at 0. A second call with no samples makes `EchoEngine` fail, and the text "echo failed: no samples" has to arrive unchanged.

The default `language_for` belongs to the same contract. It returns the request as it is, even for "auto" or an empty string. `WhisperEngine` overrides it, and the present check `engine->language_for("auto")` calls it on the concrete type. I keep that check and add calls through a `const SpeechEngine&`. On the English-only test model, "auto" and the empty string must become "en", while "de" stays "de". If the call landed in the base version, "auto" would come back as "auto" and the check would fail.

For the real engine I start with the run that is not stopped. The existing test already transcribes the whole clip and expects an empty list, so I run the same audio through `transcribe_chunk_until` with a callback that counts and answers false. The result must equal the plain one, and the counter must be above 0. Equality alone would also hold for an implementation that never asks the callback, so the counter is the part that shows the callback is wired in. It costs one more pass over the clip, which I accept because the comparison needs the same input.

The stopped run uses silence and a callback that always answers true. Two seconds of silence are 32000 samples. I prefer that to a single second because whisper.cpp can treat very short input specially and may finish before it reaches a step where it would ask. The language and thread count are the valid values "en" and 1, so bad arguments cannot be the cause of the failure. At the end of the same test, the same samples go through with a callback that answers false and once more without any callback, and both runs must succeed.

I am careful about the wording of the errors. For `transcribe_clip` the header states that a stop through `abort` is reported as "Inference: {}", so I check that prefix and leave the rest open, because the remainder probably comes from whisper.cpp's return code. For `transcribe_chunk_until` the header only says that the run fails, so I require a failure with a text that is not empty. Fixing a prefix there would turn a guess into a requirement. The opening comment claims fixed wording for the failures, so it has to be softened to stay true.

The prompt deserves its own pass. `with_initial_prompt` gives another `WhisperEngine` over the same model, and `transcribe_clip` takes the prompt as an argument. A prompt probably changes how the parameters of a run are filled in, and that is a place where a callback could get lost. So I stop a chunk run on a prompted engine, and I stop a clip run once without a prompt and once with "Verse one, chorus.".

I do not make a claim about the segments that an unstopped `transcribe_clip` returns. It hands out the segments as whisper.cpp cuts them, with the text untouched, and I have no firm statement of what the test model yields in that form. The empty list that `transcribe_chunk` gives is not evidence for it, because the chunk path may clean up its segments first. The checks on the clip path therefore stay with the documented stop.

A live session holds its engine as a `SharedSpeechEngine`, which is a `shared_ptr` to a mutex around a `unique_ptr<SpeechEngine>`. The last test wraps a copy of the loaded engine with `share_engine`, takes the lock and asks for a stopped run through the pointer. This is the call where the base default would do harm: with it, the run would finish and `ok()` would be true. The test expects a failure, and then a successful plain run under the same lock. Copying the engine is cheap, because `WhisperEngine` holds its context in a `shared_ptr`.

A callback that captures a counter raises the question of threads. The counting runs use either one thread or `EchoEngine`, which never calls the callback, so a plain `int` should be enough. `transcribe_clip` uses whisper.cpp's default thread count, so the callback I give it captures nothing and just answers true. That way I do not have to assume which thread asks.

What changes around the tests is small. `EchoEngine` names `std::uint32_t` and `std::int64_t`, the shared test needs `std::make_unique`, and the clip cases spell out `std::optional`, so `<cstdint>`, `<memory>` and `<optional>` are included directly instead of relying on the engine header. The existing assertions stay as they are, and the new ones rest on the engine header's own statements.

@@ -3,10 +3,14 @@
  * model load it from the fixtures, pass float samples to transcribe_chunk and read either segments
  * or an error text from the result. The pure helpers for language choice, prompt cleaning and
  * segment conversion are called directly with small tables, so their edge cases need no audio.
- * Failures are expected as returned errors with fixed wording, so a changed message breaks these
- * tests.
+ * Failures are expected as returned errors, mostly with fixed wording, so a changed message breaks
+ * these tests. Runs that take an abort callback have to fail once it answers true, and a small
+ * engine without whisper.cpp shows what the SpeechEngine interface does by default.
  */
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +46,47 @@
     return bytes;
 }
 
+// An engine that cannot stop early: it implements just the plain run and puts the arguments it was
+// given into its one segment. At 16 kHz, 16 samples are one millisecond.
+class EchoEngine final : public SpeechEngine {
+  public:
+    Result<std::vector<EngineSegment>> transcribe_chunk(std::span<const float> samples,
+                                                        std::string_view language,
+                                                        std::uint32_t threads) override {
+        if (samples.empty()) {
+            return fail("echo failed: no samples");
+        }
+        const auto end_ms = static_cast<std::int64_t>(samples.size() / 16);
+        return std::vector<EngineSegment>{
+            EngineSegment{std::string(language) + " on " + std::to_string(threads), 0, end_ms, 0.9}};
+    }
+};
+
+TEST(SpeechEngine, EnginesThatCannotStopEarlyRunToTheEndAndKeepTheLanguage) {
+    EchoEngine echo;
+    SpeechEngine& engine = echo;
+    const std::vector<float> second(16000, 0.0F);
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    const auto run = engine.transcribe_chunk_until(second, "nl", 3, stop);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value(), (std::vector<EngineSegment>{EngineSegment{"nl on 3", 0, 1000, 0.9}}));
+
+    // A failure of the plain run comes through unchanged.
+    const auto empty = engine.transcribe_chunk_until({}, "nl", 3, stop);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "echo failed: no samples");
+    EXPECT_EQ(asked, 0);
+
+    for (const std::string_view language : {"auto", "", "de"}) {
+        EXPECT_EQ(engine.language_for(language), language);
+    }
+}
+
 TEST(WhisperEngine, TestModelLoadsAndRecognisesNothingInRealSpeech) {
     VERSARI_REQUIRE_FIXTURE(model, "models/for-tests-ggml-tiny.en.bin");
     VERSARI_REQUIRE_FIXTURE(clip, "audio/jfk.wav");
@@ -55,6 +100,17 @@
     ASSERT_TRUE(segments.ok()) << segments.error();
     // A run that recognises nothing is a success with an empty list, not an error.
     EXPECT_TRUE(segments->empty());
+
+    // While the abort callback answers false, the run ends like the plain one. The count shows that
+    // the callback is asked at all.
+    int asked = 0;
+    auto unstopped = engine->transcribe_chunk_until(*audio, "en", 1, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(unstopped.ok()) << unstopped.error();
+    EXPECT_EQ(unstopped.value(), segments.value());
+    EXPECT_GT(asked, 0);
 
     // The prompt goes with the model into every run.
     WhisperEngine prompted = engine->with_initial_prompt(" Verse one, chorus. ");
@@ -83,6 +139,11 @@
     ASSERT_TRUE(engine.ok()) << engine.error();
     EXPECT_FALSE(engine->multilingual());
     EXPECT_EQ(engine->language_for("auto"), "en");
+    // Through the interface the model still decides; the default there would return "auto" as asked.
+    const SpeechEngine& speech = *engine;
+    EXPECT_EQ(speech.language_for("auto"), "en");
+    EXPECT_EQ(speech.language_for(""), "en");
+    EXPECT_EQ(speech.language_for("de"), "de");
     VERSARI_REQUIRE_FIXTURE(clip, "audio/jfk.wav");
     const auto audio = testing::read_pcm16_mono_wav(clip.string());
     ASSERT_TRUE(audio.has_value());
@@ -114,6 +175,47 @@
 
     // The same engine object has been through three failed runs by now and still has to work.
     EXPECT_TRUE(engine->transcribe_chunk(second, "en", 1).ok());
+}
+
+TEST(WhisperEngine, StoppedRunsFailWithTextAndLeaveTheEngineUsable) {
+    VERSARI_REQUIRE_FIXTURE(model, "models/for-tests-ggml-tiny.en.bin");
+    auto engine = WhisperEngine::load(model);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    const std::vector<float> silence(16000 * 2, 0.0F);
+    const auto stop = [] { return true; };
+
+    const auto stopped = engine->transcribe_chunk_until(silence, "en", 1, stop);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.error().empty());
+
+    WhisperEngine prompted = engine->with_initial_prompt("Verse one, chorus.");
+    EXPECT_FALSE(prompted.transcribe_chunk_until(silence, "en", 1, stop).ok());
+
+    // A run over a whole clip takes its prompt as an argument and names the step that was stopped.
+    for (const auto& prompt : {std::optional<std::string_view>(),
+                               std::optional<std::string_view>("Verse one, chorus.")}) {
+        const auto clip = engine->transcribe_clip(silence, "en", prompt, stop);
+        ASSERT_FALSE(clip.ok());
+        EXPECT_EQ(clip.error().rfind("Inference: ", 0), 0U) << clip.error();
+    }
+
+    // The same samples succeed when nothing stops them, so the failures above came from the
+    // callback, and no stop outlives its own run.
+    EXPECT_TRUE(engine->transcribe_chunk_until(silence, "en", 1, [] { return false; }).ok());
+    EXPECT_TRUE(engine->transcribe_chunk(silence, "en", 1).ok());
+}
+
+TEST(WhisperEngine, SharedEngineStopsThroughTheInterface) {
+    VERSARI_REQUIRE_FIXTURE(model, "models/for-tests-ggml-tiny.en.bin");
+    auto engine = WhisperEngine::load(model);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    const std::vector<float> silence(16000 * 2, 0.0F);
+
+    // The interface's default would ignore the callback and let this run succeed.
+    const SharedSpeechEngine shared = share_engine(std::make_unique<WhisperEngine>(*engine));
+    auto guard = shared->lock();
+    EXPECT_FALSE((*guard)->transcribe_chunk_until(silence, "en", 1, [] { return true; }).ok());
+    EXPECT_TRUE((*guard)->transcribe_chunk(silence, "en", 1).ok());
 }
 
 TEST(WhisperEngine, FilesThatAreNoSpeechModelAreRefusedWithoutStoppingTheProcess) {
